When a run names a cloud server, a cloud backend set beforehand with only a database and no accounts is replaced by the server's, although the service list promises to keep it. A backend set beforehand should be kept even if half is missing, so test doubles stay in use.

The comment above the saving service says that a backend set beforehand is kept, but the condition for adding `RemoteCloud` looks only at `engine::Cloud::auth()`. The two halves are set together in one call, and either may be null. A backend that supplies just a database therefore counts as no backend. `RemoteCloud` then connects and makes itself the run's backend, which replaces both halves, so the database the caller chose is lost.

Suppose `config.cloudUrl` is non-empty, `auth()` is null and `database()` points at a double. Under the present condition both parts are true, so `RemoteCloud` is created and connected. Under the new one the database alone is enough to count as a backend, so no `RemoteCloud` is made and the double stays. With an accounts-only backend the present condition already skips the server, and it still does. With both halves null, the server is connected as it is today.

Adding a `database()` test to that one condition would fix the server case, but the same question arises a few lines later for the embedded store. `UseEmbeddedCloud` is documented to leave a set backend alone, but whether it recognises a backend with one half missing still has to be checked. I prefer to put the question in one small helper, `HasCloudBackend`, and ask it before either store is chosen. The second call comes after `Connect`, so a server that has just become the backend also keeps the embedded store out. The `CloudInit` service itself must still be added in every case, because it runs the dependency check and reports it; only the call that opens the store becomes conditional.

A test should set a database with null accounts, name a server in the config, build the scene, and check that `engine::Cloud::database()` is still the same pointer, that `auth()` is still null and that no `RemoteCloud` exists under the services. The same check without a server address pins down the embedded path. A third case with no backend and no address should still end with an embedded store, in memory when the data folder is empty.

@@ -55,6 +55,16 @@
 #include "world/NegotiationScreen.h"
 #include "world/WorldScreen.h"
 
+namespace {
+
+// Whether the run has a cloud backend by now. One half (accounts or database) is enough: the
+// other may be missing on purpose, and setting another backend would replace both.
+bool HasCloudBackend() {
+    return engine::Cloud::auth() != nullptr || engine::Cloud::database() != nullptr;
+}
+
+}  // namespace
+
 const std::vector<ServiceBuilder>& GameServiceBuilders() {
     // One line per scene-wide service, in the order they wake.
     static const std::vector<ServiceBuilder> builders = {
@@ -89,13 +99,16 @@
             ShellServices::Add(root, {.advertCard = !config.headless});
         },
         // Saving: the cipher settings and the cloud backend come from the run's data folder (a
-        // backend set beforehand, such as a test double, is kept; no folder: nothing on disk).
+        // backend set beforehand, such as a test double, is kept, even with only accounts or
+        // only a database; no folder: nothing on disk).
         [](engine::GameObject* root, const GameConfig& config) {
             AESEncryption::Configure(config.dataDir);
             // A cloud server named for the run takes the place of the store in the data folder.
-            if (!config.cloudUrl.empty() && !engine::Cloud::auth())
+            if (!config.cloudUrl.empty() && !HasCloudBackend())
                 AddService<RemoteCloud>(root, "RemoteCloud")->Connect(config.cloudUrl, config.dataDir);
             CloudInit* cloud = AddService<CloudInit>(root, "CloudInit");
+            // The embedded store is only for a run that has no backend yet.
+            if (HasCloudBackend()) return;
             cloud->UseEmbeddedCloud(config.dataDir.empty() ? std::string(":memory:")
                                                            : engine::EmbeddedCloud::DefaultFile(config.dataDir.string()));
         },
